When a queued write fails and its outcome is not collected before the BackgroundWriter is destroyed, the failure disappears without a trace. The start text cache probably never collects outcomes, and writes finished during destruction cannot be collected. Please report such failures on stderr, at most one line per file, leaving out a file whose later queued write succeeded.

The failures themselves should also say more. A std::system_error should report its own errno value instead of always EIO, and a thrown value that is not a std::exception should become a failed outcome, not escape Write.

The destructor sets stopping_, wakes the worker and joins it, and that is all it does. Whatever outcomes are still held at that point are destroyed with the object. A caller who takes the outcomes regularly loses only the last few, but those are the ones that matter at shutdown: a write that finishes while the destructor waits in join() has no caller left who could ask about it. The header promises that every write handed in is finished, yet it does not say what becomes of a failure at that stage, and today it is silently dropped.

The callers make this a practical concern. SavePoints collects outcomes through TakeOutcomes, so it is mostly covered until its writer is destroyed. The start text cache creates a writer and submits FILE_NAME to it, and it probably never takes an outcome. If so, a full disk or a read-only cache folder leaves no sign anywhere that the cache is not being saved.

The second weakness is in Write. Its single handler catches std::exception and always stores EIO as the error number. WriteFailure::error is documented as the system's error number, such as EROFS or ENOSPC, and a std::system_error carries exactly that in its code(). std::filesystem::filesystem_error derives from it, so this is the most likely exception type around file work. The text from what() survives, but the number is replaced by one that points to a hardware fault instead of a full disk.

The same handler also leaves a gap that its own comment warns about. The comment says that an exception escaping the worker thread would end the program, but a thrown value that does not derive from std::exception is not caught here. On the worker that means std::terminate, with no file name to go with it. Through WriteNow the value reaches the caller instead of a failed Outcome. A final catch (...) closes both paths, and its message can at least name the file.

For the uncollected failures I report from the destructor, after join(). By then the worker has ended, so outcomes_ is complete and can be read without taking the mutex. Reporting each failure in Run as it happens would be simpler, but it would also print failures that SavePoints later collects and handles itself, so the same problem would be told twice. Waiting until destruction means that only outcomes nobody took are printed. The cost is that a long-running program hears of them late, which I accept because TakeOutcomes remains the prompt way to learn of a failure.

Printing every leftover failure would be noisy, because a caller who never collects may leave many outcomes for one file. The class already holds that only the latest content of a file matters, so I apply the same rule here. A failure is printed only if no later outcome for the same name remains, and the line gives the number of failed writes for that name. Suppose the leftovers are a failure for "a", another failure for "a", a failure for "b" and then a success for "b". Today nothing is printed. With the new code there is one line, saying that 2 queued writes of 'a' failed, with the error number and message of the second one; "b" is left out because its newer content was written.

The line says that queued writes failed, and deliberately does not claim that the file is missing from the disk. WriteNow returns its outcome directly to the caller, so a later successful WriteNow does not appear among the leftovers. A write function may also return false without filling in a reason. In that case I print "no reason given" and leave the stored WriteFailure as it is, so callers who inspect it see what they see today. I use std::fprintf because it does not throw, which matters inside a destructor.

For the error number I go through default_error_condition() instead of using code().value() directly. Values from other categories, such as the iostream one, are not errno values and would mislead. If the condition is not in the generic category, or its value is 0, the result stays EIO. As an example, a write of "f0" that throws std::system_error with ENOSPC from the generic category gives EIO today and gives ENOSPC afterwards, while the message is still "f0: " followed by what(). A std::runtime_error still gives EIO and the same text.

The order of the handlers matters: std::system_error has to come before std::exception, otherwise the general handler would take it first. In all three handlers outcome.written stays false, because the assignment from write_ never completes when write_ throws. The existing test that submits a job with the content "throw" should therefore keep its result, provided that it throws an ordinary exception, which I should confirm.

New tests should submit a job whose write function throws std::system_error with ENOSPC and check both the number and the message, and another that throws an int and expects a failed outcome from the worker as well as from WriteNow. For the report, a test can capture stderr around the writer's lifetime. It should pin down three cases: repeated failures of one file give a single line with the right count, a failure followed by a success gives nothing, and outcomes already taken with TakeOutcomes are not printed.

@@ -2,16 +2,52 @@
  * Queues whole-file writes for one worker thread and collects their results. Submit adds or
  * replaces a job under mutex_ and signals wake_; Run takes jobs from the front, writes them
  * unlocked, stores the outcome and signals done_ once the queue is empty. The queue, the outcomes
- * and both flags are shared under that mutex.
+ * and both flags are shared under that mutex. The destructor lets the worker finish the queue, then
+ * tells stderr of the failed writes whose outcomes nobody took.
  */
 #include "engine/platform/background_writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace engine::platform {
+
+namespace {
+
+// The errno value that `code` stands for, or EIO when it stands for none (a code of another
+// category, or one that says "no error").
+int ErrorNumber(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0) return EIO;
+    return condition.value();
+}
+
+// Prints one line for each file whose last outcome is a failure. Only the latest content of a
+// file matters, so a failure made good by a later write of the same file is left out.
+void ReportFailures(const std::vector<BackgroundWriter::Outcome>& outcomes) {
+    for (auto last = outcomes.begin(); last != outcomes.end(); ++last) {
+        if (last->written) continue;
+        const auto sameFile = [&](const BackgroundWriter::Outcome& other) {
+            return other.name == last->name;
+        };
+        if (std::any_of(last + 1, outcomes.end(), sameFile)) continue;
+        const auto failures = std::count_if(outcomes.begin(), outcomes.end(),
+                                            [&](const BackgroundWriter::Outcome& other) {
+                                                return sameFile(other) && !other.written;
+                                            });
+        const std::string& message = last->failure.message;
+        std::fprintf(stderr,
+                     "background writer: %td queued write(s) of '%s' failed, last with error %d: %s\n",
+                     failures, last->name.c_str(), last->failure.error,
+                     message.empty() ? "no reason given" : message.c_str());
+    }
+}
+
+}  // namespace
 
 // The returned function holds a reference, so the storage must outlive the writer using it.
 BackgroundWriter::WriteFile BackgroundWriter::WriteTo(Storage& storage) {
@@ -32,6 +68,9 @@
     }
     wake_.notify_all();
     worker_.join();
+    // The worker has ended, so outcomes_ is complete and needs no lock. Nobody can take these
+    // outcomes any more; a failure among them would otherwise go unnoticed.
+    ReportFailures(outcomes_);
 }
 
 void BackgroundWriter::Submit(std::string name, std::vector<std::uint8_t> bytes) {
@@ -64,10 +103,14 @@
     Outcome outcome{std::move(name), false, {}};
     try {
         outcome.written = write_(outcome.name, bytes, &outcome.failure);
+    } catch (const std::system_error& e) {
+        // An exception escaping the worker thread would end the program, so whatever is thrown
+        // becomes a failed outcome. This kind knows the system's error number; the others do not.
+        outcome.failure = {ErrorNumber(e.code()), outcome.name + ": " + e.what()};
     } catch (const std::exception& e) {
-        // An exception escaping the worker thread would end the program, so it becomes a failed
-        // outcome.
         outcome.failure = {EIO, outcome.name + ": " + e.what()};
+    } catch (...) {
+        outcome.failure = {EIO, outcome.name + ": the write threw an unknown exception"};
     }
     return outcome;
 }
